The tests for FitCanvasViewport leave the scroll bar behaviour thinly covered. The sweep over client sizes tries zoomed canvases that are square, with one bar thickness, and only checks that the view stays inside its limits. A missing or superfluous bar, or a view that is too small, would pass there.

Please have the tests check when each bar appears and how large the view is, including for non-square canvases, several bar thicknesses and sizes right at the edge of the room. Zooming in should also be shown never to shrink the view. Existing checks must stay.

The sweep over client sizes is the broadest check of FitCanvasViewport here, but its zoomed part asks for little. For each client size it takes a side of l.canvasSide * 2 and a side of 5000, passes that side as both width and height, and asserts an upper limit such as l.canvasTop + v.height against the colour bar. An upper limit catches a view that is too large, but it says nothing about a view that is too small or about the two bar flags.

The function promises more than that limit. Its declaration says that the view has the canvas's own size where the canvas fits the room, and otherwise the room, with a bar on each axis the canvas overflows once the other bar has taken its share. The interaction between the bars is the difficult part, because a bar on one axis can be the reason for a bar on the other. It deserves a check over many sizes and not only a few rows.

The table with the room of 316 x 300 and a bar of 16 does compare whole results. Its row for a 600 x 200 canvas expects a view of 316 x 216 with a horizontal bar, and its row for 600 x 290 expects both bars. The height at which the answer changes is 300 - 16 = 284, and neither 200 nor 290 is on that limit. If the comparison for the vertical bar were off by one there, both rows would still pass.

On the other axis the limit is already covered: a 300 x 400 canvas gets a vertical bar, and 300 + 16 = 316 still fits. The rule is the same for both axes, so the table should exercise it in both directions. I can do that by checking each row a second time with width and height exchanged, in a room of 300 x 316, with the two bar flags exchanged as well. The row for 300 x 400 then also states that a 400 x 300 canvas needs a horizontal bar and gets a view of 300 x 316.

I also want rows directly at the edges. A canvas of 316 x 300 is exactly the room and needs no bar. A canvas of 317 x 284 is one pixel too wide, and the horizontal bar below it ends exactly at 300, so the view is 316 x 300 with that bar alone. A canvas of 301 x 301 is one pixel too tall, and the vertical bar leaves only 300 pixels of width, so it needs both bars. A canvas of 316 x 301 fits the width exactly until the vertical bar appears, and then it needs both bars too.

For the wide sweeps I do not want a second copy of the algorithm in the test. An expected result computed in the same order of steps could repeat the same mistake. Instead I state the conditions that a finished result has to meet, in a helper called KeepsScrollBarRules. It calls FitCanvasViewport, reads the flags from the result, and checks that flags and sizes agree with each other and with the input.

The conditions are short. A vertical bar takes width and a horizontal bar takes height. The horizontal flag must be set exactly when the canvas is wider than the room less the width taken, and the vertical flag follows the same rule for the height. The view must be the smaller of canvas plus taken space and room on each axis.

Those conditions alone are not quite enough. For a 310 x 290 canvas in the 316 x 300 room, two bars would justify each other: 310 is more than 300, and 290 is more than 284. The canvas fits without any bar, though, so the helper first rejects a bar on a canvas that fits. Once the canvas overflows the room on one axis, the bar on that axis is forced, and the other flag then follows from it, so exactly one answer is left.

A failure inside a sweep has to be readable without a debugger. The helper therefore returns a GoogleTest AssertionResult that names the broken condition and gives the canvas, the room, the bar and the view that came back. A plain bool would only report that some combination among very many went wrong.

In the client size sweep I apply the helper to the square canvas, and also to a canvas that has the zoomed side on one axis and l.canvasSide on the other. These checks run only where l.canvasSide is above zero. In a tiny client the room can be smaller than a bar or have no height at all, and the existing comment about max() already treats that as a special case. What the function returns there is probably a matter of clamping, so I leave those sizes to the limits that are asserted today.

The client sweep tries only a few canvas sizes for each client size, so a separate sweep should concentrate on the edge of the room. It takes every canvas within two bar thicknesses of the room on both axes, for four rooms and for bars of 12, 16 and 17 pixels. The narrowest room side is 40, and 40 - 34 = 6, so the canvas always keeps a positive size. The sweep also records which of the four combinations of bars came up, because a sweep that never reached one of them would prove less than it seems to.

One more property matters to somebody who zooms in: the view should not jump to a smaller size when a bar appears. I check it with the room that Lay(560, 420) gives, growing a square canvas from 1 to 1000 pixels. At each step neither view dimension may shrink, and a bar that has appeared must stay. The start has to be a 1 x 1 view without bars, and the end has to be the full room with both bars. I compare the end with l.roomWidth and l.roomHeight and not with literals, because the subject is the view and not the room itself.

The bar thickness is currently a constant inside the sweep's test body. Since the growing canvas and the edge sweep need it as well, kBar moves up beside Lay with the same value of 16. Its comment should mention that some cases use another thickness. The comment at the top of the file also needs a sentence about the new scope, since it describes the sweep as a check against the colour bar.

No existing assertion is relaxed: the limits in the sweep and the rows of the table keep their values. The helper needs only std::min from the algorithm header, which is already included, and GoogleTest itself. The cost is a few more calls of pure arithmetic per client size, which is acceptable for a test that involves no window.

@@ -3,7 +3,8 @@
  * window involved. ComputeMainLayout turns client size and window state into the canvas side and
  * position, preview and grip positions, and flags saying what to move. FitCanvasViewport sizes the
  * scroll view for a canvas of any size inside that room. One sweep over thousands of client sizes
- * checks that neither the canvas nor a zoomed view ever reaches the colour bar.
+ * checks that neither the canvas nor a zoomed view ever reaches the colour bar. The rules for the
+ * scroll bars are stated once, in KeepsScrollBarRules, and checked there and around the room's edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace gs {
 namespace {
+
+// The scroll bar thickness passed to FitCanvasViewport, except where a case varies it.
+constexpr int kBar = 16;
+
+// The rules for a canvas in a room at least one bar wide and high: no bar where the canvas fits,
+// otherwise a bar on exactly those axes where it overflows what the other bar leaves, and a view
+// as large as the canvas plus the bar beside it, up to the room.
+::testing::AssertionResult KeepsScrollBarRules(int canvasW, int canvasH, int roomW, int roomH,
+                                               int bar) {
+  const CanvasViewport v = FitCanvasViewport(canvasW, canvasH, roomW, roomH, bar);
+  // A vertical bar takes width, a horizontal bar takes height.
+  const int takenW = v.verticalBar ? bar : 0;
+  const int takenH = v.horizontalBar ? bar : 0;
+  const char* broken = nullptr;
+  if (canvasW <= roomW && canvasH <= roomH && (v.horizontalBar || v.verticalBar))
+    broken = "a bar on a canvas that fits";
+  else if (v.horizontalBar != (canvasW > roomW - takenW))
+    broken = "wrong horizontal bar";
+  else if (v.verticalBar != (canvasH > roomH - takenH))
+    broken = "wrong vertical bar";
+  else if (v.width != std::min(canvasW + takenW, roomW))
+    broken = "wrong view width";
+  else if (v.height != std::min(canvasH + takenH, roomH))
+    broken = "wrong view height";
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << ": canvas " << canvasW << " x " << canvasH << ", room " << roomW << " x "
+         << roomH << ", bar " << bar << ", view " << v.width << " x " << v.height
+         << ", horizontal " << v.horizontalBar << ", vertical " << v.verticalBar;
+}
 
 // outerWidth equals the client width, which models a window without a frame.
 MainLayout Lay(int w, int h, bool minimized = false, bool maximized = false) {
@@ -51,8 +82,6 @@
 // Every client size: the canvas, and the view it is scrolled in, end above the
 // colour bar (so above the status line) and inside the right edge.
 TEST(MainLayout, TheCanvasNeverLiesUnderTheColourBar) {
-  // The scroll bar thickness passed to FitCanvasViewport.
-  constexpr int kBar = 16;
   // Every height is covered, and every seventh height steps the width by 1 instead of 37, which
   // keeps the sweep dense but bounded.
   for (int h = 1; h <= 2160; ++h)
@@ -71,6 +100,13 @@
       }
       // However large a zoom made it.
       for (int side : {l.canvasSide * 2, 5000}) {
+        // Where the layout has a canvas, the room holds more than a bar and the rules apply, also
+        // to a canvas that is zoomed on one axis only.
+        if (l.canvasSide > 0) {
+          ASSERT_TRUE(KeepsScrollBarRules(side, side, l.roomWidth, l.roomHeight, kBar));
+          ASSERT_TRUE(KeepsScrollBarRules(side, l.canvasSide, l.roomWidth, l.roomHeight, kBar));
+          ASSERT_TRUE(KeepsScrollBarRules(l.canvasSide, side, l.roomWidth, l.roomHeight, kBar));
+        }
         const CanvasViewport v = FitCanvasViewport(side, side, l.roomWidth, l.roomHeight, kBar);
         // max() handles tiny clients, where barTop lies above canvasTop and the view may only have
         // zero height.
@@ -78,6 +114,22 @@
         ASSERT_LE(l.canvasLeft + v.width, std::max(w, l.canvasLeft)) << w << " x " << h;
       }
     }
+}
+
+// Zooming in pixel by pixel: the view never gets smaller, and a bar that has appeared stays.
+TEST(MainLayout, AGrowingCanvasNeverShrinksItsView) {
+  const MainLayout l = Lay(560, 420);
+  CanvasViewport last = FitCanvasViewport(1, 1, l.roomWidth, l.roomHeight, kBar);
+  EXPECT_EQ(last, (CanvasViewport{1, 1, false, false}));
+  for (int side = 2; side <= 1000; ++side) {
+    const CanvasViewport v = FitCanvasViewport(side, side, l.roomWidth, l.roomHeight, kBar);
+    ASSERT_GE(v.width, last.width) << side;
+    ASSERT_GE(v.height, last.height) << side;
+    ASSERT_TRUE(v.horizontalBar || !last.horizontalBar) << side;
+    ASSERT_TRUE(v.verticalBar || !last.verticalBar) << side;
+    last = v;
+  }
+  EXPECT_EQ(last, (CanvasViewport{l.roomWidth, l.roomHeight, true, true}));
 }
 
 TEST(MainLayout, AZoomedCanvasIsSeenThroughScrollBarsItNeeds) {
@@ -93,10 +145,39 @@
       {600, 200, {316, 216, true, false}, "too wide: a horizontal bar below"},
       {600, 290, {316, 300, true, true}, "the horizontal bar pushes the height over"},
       {600, 600, {316, 300, true, true}, "both"},
+      {316, 300, {316, 300, false, false}, "exactly the room: no bar"},
+      {317, 284, {316, 300, true, false}, "one too wide: the bar below just fits"},
+      {301, 301, {316, 300, true, true}, "one too tall, and one too wide beside the bar"},
+      {316, 301, {316, 300, true, true}, "full width leaves no place for the vertical bar"},
   };
   // With room 316 x 300 and a 16 bar, a 300 x 400 canvas gets a vertical bar and 300 + 16 = 316
   // still fits. At 310 wide, 326 does not, so a horizontal bar is added too.
-  for (const auto& c : cases) EXPECT_EQ(FitCanvasViewport(c.w, c.h, 316, 300, 16), c.v) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitCanvasViewport(c.w, c.h, 316, 300, 16), c.v) << c.why;
+    // Width and height exchanged: the same rules hold on the other axis.
+    const CanvasViewport turned{c.v.height, c.v.width, c.v.verticalBar, c.v.horizontalBar};
+    EXPECT_EQ(FitCanvasViewport(c.h, c.w, 300, 316, 16), turned) << "turned: " << c.why;
+  }
+}
+
+// Every canvas within two bar thicknesses of the room on both axes, in rooms of different shape.
+TEST(MainLayout, ScrollBarRulesHoldAroundTheEdgeOfTheRoom) {
+  const struct {
+    int w, h;
+  } rooms[] = {{316, 300}, {300, 316}, {40, 900}, {900, 40}};
+  for (const auto& room : rooms)
+    for (int bar : {12, kBar, 17}) {
+      // Indexed by horizontal and vertical bar: the sweep has to reach all four combinations.
+      bool seen[2][2] = {};
+      for (int w = room.w - 2 * bar; w <= room.w + 2 * bar; ++w)
+        for (int h = room.h - 2 * bar; h <= room.h + 2 * bar; ++h) {
+          ASSERT_TRUE(KeepsScrollBarRules(w, h, room.w, room.h, bar));
+          const CanvasViewport v = FitCanvasViewport(w, h, room.w, room.h, bar);
+          seen[v.horizontalBar ? 1 : 0][v.verticalBar ? 1 : 0] = true;
+        }
+      EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1])
+          << room.w << " x " << room.h << ", bar " << bar;
+    }
 }
 
 TEST(MainLayout, GripAndPreviewFollowTheRightEdge) {
